The pane benchmarks can report a time for work that never happened. If the image class refuses the test page, the pointer benchmark times an empty pane and the paint benchmark times drawing nothing, and both still print a plausible figure. A square side that the pane cuts down is timed under the side that was asked for, and in a low pane the pointer path runs below the viewport. A run that cannot measure what its name says should be reported as failed with a reason, and the pointer should stay within the pane's height. Ordinary runs should measure what they do today.

Both benchmarks build a page, hand it to `PastePackedDib` and go straight on. That function returns false when the data is no usable DIB and keeps the current image, which here is an empty one. Neither `CPaneFixture` nor `BM_PaintThroughDibEachTime` looks at the result, so a refused page leads to a very fast run instead of a failure. A wrong figure that looks like an improvement is the worst thing a benchmark can produce.

`Paint` has the same kind of answer: it returns the number of scan lines drawn, and 0 when the image is empty or nothing could be drawn. The loop discards that value. Checking the load alone would not be enough, because an accepted image could still fail to draw, so I want to check both. The comparison with 0 inside the timed loop costs nothing beside drawing a whole page.

The third silent case is the square. `ResizeSquare` keeps the side between 1 and the larger image dimension, and does nothing at all without an image. With a side argument of 4000 on a page 3508 pixels high, the present lines time a square of 3508 while the result is labelled 4000. I compare `GetSquareSize()` with the requested side after the resize and report a failure when they differ. Clamping the argument myself would only repeat the pane's rule and keep the misleading label.

The library's own way to say that a run is invalid is `SkipWithError`: the benchmark is listed with the message instead of a time, and the remaining benchmarks still run. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would probably end the whole program. After `SkipWithError` a function may return before its loop, and inside the loop it has to leave by `break`, so I use each form where it belongs.

Loading is needed in both benchmarks, so one small helper, `LoadPage`, pastes the page and reports the refusal. The fixture is constructed inside the benchmark function, and a constructor cannot make its caller return. It therefore takes the `State`, stops before showing the window when the page is refused, and leaves a `bReady` member false for the benchmark to test. That member becomes true only after the event filter is installed, as the last step of the setup.

The pointer path has a gap of its own. The horizontal span already depends on the viewport width, but the vertical position is always `10 + (i * 3) % 300`, whatever the height is. In a viewport 200 pixels high, move 70 lands at y = 220, below the pane, where the outline probably causes no repaint. Taking the span as the height less 10, held between 1 and 300, gives 190 there, and the same move lands at y = 30. From a height of 310 upwards the span is still 300, so the path is the same as now. I adapt the path here instead of failing the run because a lower pane still measures a move and its repaint.

I considered failing the run when the paint counter stays at 0, but I leave that out. `paints_per_move` already shows that case to the reader, and a platform that delays repaints could legitimately deliver none within a very short trial run. On the failing paths that return early no counter is set, which is right because no move was made.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the registered arguments still produce times and the paint counter, that a side larger than the page is listed with the message about the side, and that feeding an unusable DIB to `LoadPage` marks both benchmarks as failed. Nothing outside the benchmarks uses the fixture's constructor, since it sits in the same unnamed namespace, so its extra parameter affects no other code.

@@ -58,35 +58,59 @@
     long m_nPaints = 0;
 };
 
+// Makes page the image of dib. When the image class refuses it, the benchmark is reported as
+// failed and false returned: an empty image would be timed as though it were the page.
+bool LoadPage(benchmark::State& state, CDib& dib, const CBmpBuilder& page)
+{
+    const std::vector<std::uint8_t> packed = page.PackedDib();
+    if (dib.PastePackedDib(packed.data(), packed.size()))
+        return true;
+    state.SkipWithError("The image class refused the page.");
+    return false;
+}
+
 struct CPaneFixture
 {
-    explicit CPaneFixture(std::uint16_t nBitCount)
+    CPaneFixture(benchmark::State& state, std::uint16_t nBitCount)
     {
-        const std::vector<std::uint8_t> packed = Page(nBitCount).PackedDib();
-        app.Doc().m_dib.PastePackedDib(packed.data(), packed.size());
+        if (!LoadPage(state, app.Doc().m_dib, Page(nBitCount)))
+            return;
         app.Doc().UpdateGreyLevels(false);
         app.Doc().UpdateAllViews(nullptr, HINT_NEW_IMAGE);
         app.Frame().resize(1280, 960);
         app.Frame().show();
         QApplication::processEvents();
         app.Pane().viewport()->installEventFilter(&counter);
+        bReady = true;
     }
     CTempProfile profile;
     testpane::CPaneApp app{12, 12};
     CPaintCounter counter;
+    bool bReady = false; // the page is loaded and the window shown
 };
 
 void BM_PointerMoveWithRepaint(benchmark::State& state)
 {
-    CPaneFixture fixture(static_cast<std::uint16_t>(state.range(1)));
+    const auto nSide = static_cast<std::int32_t>(state.range(0));
+    CPaneFixture fixture(state, static_cast<std::uint16_t>(state.range(1)));
+    if (!fixture.bReady)
+        return;
     CImageView& pane = fixture.app.Pane();
-    pane.ResizeSquare(static_cast<std::int32_t>(state.range(0)) - pane.GetSquareSize());
+    pane.ResizeSquare(nSide - pane.GetSquareSize());
+    // The pane keeps the side within the page; a side it cut would be timed under a wrong name.
+    if (pane.GetSquareSize() != nSide)
+    {
+        state.SkipWithError("The pane did not take the square's side.");
+        return;
+    }
     QWidget* pViewport = pane.viewport();
     const int nSpan = std::max(1, pViewport->width() - 100);
+    // At most 300 rows, fewer in a low pane, so that the pointer does not leave it at the bottom.
+    const int nRows = std::clamp(pViewport->height() - 10, 1, 300);
     int i = 0;
     for (auto _ : state)
     {
-        const QPointF pt(10 + (i * 7) % nSpan, 10 + (i * 3) % 300);
+        const QPointF pt(10 + (i * 7) % nSpan, 10 + (i * 3) % nRows);
         ++i;
         QMouseEvent event(QEvent::MouseMove, pt, pViewport->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -111,13 +135,17 @@
 void BM_PaintThroughDibEachTime(benchmark::State& state)
 {
     CDib dib;
-    const std::vector<std::uint8_t> packed = Page().PackedDib();
-    dib.PastePackedDib(packed.data(), packed.size());
+    if (!LoadPage(state, dib, Page()))
+        return;
     QImage canvas(1200, 900, QImage::Format_RGB32);
     for (auto _ : state)
     {
         QPainter painter(&canvas);
-        dib.Paint(painter, 0, 0, kPageWidth, kPageHeight, 0, 0);
+        if (dib.Paint(painter, 0, 0, kPageWidth, kPageHeight, 0, 0) == 0)
+        {
+            state.SkipWithError("Nothing of the page was drawn.");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
